The bulk TCP benchmarks move all their data over a single connection, so the stack's throughput with several connections at once is never measured. There is also no way to tell whether one window per round trip or the stack itself is the limit. Please add bulk measurements over 4 and 16 parallel connections in both directions, with the same total data and a window bound that fits the connection count. A bulk run whose connections fail or end early should be reported as an error, because today it still counts as fully moved. Existing benchmark names must stay.

Both bulk benchmarks have the same shape. Each iteration reads the stack thread's CPU time, starts one thread in the namespace through `inside`, opens one connection there, moves `kBulkBytes` and reads the CPU time again. The result is then compared with `window_bound_MBps`, which is one window divided by the measured round-trip time.

That comparison answers only half of the question a reader has. If a single connection reaches the bound, the window was the limit, and the figure says little about what the stack could do with more in flight. If it falls short, the stack or the peer is probably the limit, but one connection gives no second point to confirm it. Several connections at once each bring a window of their own, so the bound moves up while the stack still runs on one thread.

The second weakness matters more once there are several connections. Both benchmarks call `SetBytesProcessed` with `state.iterations() * kBulkBytes`, whatever actually happened. When `connectKernel` returns -1, the loops guarded by `fd >= 0` do nothing and the iteration ends almost at once, yet it is credited with the full amount. With sixteen connections, one that fails would make the others look faster, which is exactly the wrong direction for an error.

I keep the total per iteration at `kBulkBytes` and split it evenly, rather than giving every connection the full amount. The run length then stays comparable, and the per-GiB CPU figures can be set side by side for 1, 4 and 16 connections. `kBulkBytes` is `32u << 20`, or 33,554,432 bytes, so four connections carry 8,388,608 bytes each and sixteen carry 2,097,152 each, with no remainder. A count that did not divide it would fall short by the remainder, so I state that requirement next to the constant.

On the kernel side I give each connection its own thread. One thread multiplexing non-blocking sockets would also work, but it would replace the simple blocking loops with a different client, and the single-connection and parallel figures would no longer measure the same code. Threads let each client keep its present loop. The rig gets `insideEach`, which starts n threads, lets each enter the namespace and adds up their `CpuTime`, and `inside` becomes the case of one thread.

CPU accounting needs care here, because `CpuTime::ofThisThread` covers only the calling thread. Each client thread therefore has to take its own difference and store it in its own slot. The slots are summed as the threads are joined, so no slot is read before its writer has finished. `peer_user_s_per_GiB` and `peer_sys_s_per_GiB` then mean the cost of all clients together, and `stack_cpu_share` keeps its meaning because the stack still has one thread.

The sending benchmark can share one buffer, since `send` only reads from it. The receiving benchmark cannot, because concurrent `recv` calls would write to the same memory. It gets one 65536-byte buffer per connection, allocated before the timed loop so that the allocation does not end up in the client threads' CPU time.

For the bytes really moved I count at the receiver in both directions. When the stack sends, each client adds up what `recv` returns. When the kernel sends, counting what `send` accepted would be weak, because the kernel may buffer a whole 2 MiB share before the stack has seen any of it. `StackServer` already keeps a `received` count per connection and retains the entries after they end, so the rig can sum them on the stack thread. Each client waits in its final `recv` until the stack has closed, which happens only after the data before the FIN was delivered, so the sum is complete by then.

The check belongs after the loop, inside `reportBulk`. Checking in every iteration would add another round trip to the stack thread to the timed section and shift the existing figures slightly. Comparing the total once is enough: any shortfall makes it differ from iterations times `kBulkBytes`. On a mismatch the function calls `SkipWithError` and returns before setting any counter, so a broken run shows an error instead of a rate.

Take the single-connection send benchmark with three iterations in which every connect fails. At present it reports 3 × 33,554,432 = 100,663,296 bytes processed in a very short time, an absurdly high rate. With the new check the stack has received 0 bytes, 0 differs from 100,663,296, and the benchmark is marked failed. If instead one of four connections fails in one iteration, the total is 92,274,688 bytes, and that run is rejected as well.

For the bound, assume a window of 1,000,000 bytes and a round trip of 100 µs. One connection gives 10,000 MB/s, which is what the present formula yields. With four connections the bound becomes 40,000 MB/s, because the window is multiplied by `conns`. `window_bytes` stays the window of one connection, so a reader can still see what the bound is built from. The round trip is measured on an otherwise quiet link before the transfer, so for many connections the bound is optimistic; queueing on the tun device probably keeps the real rate well below it.

The existing benchmark names have to survive, since someone may filter on them or compare with saved output. Adding an argument to the current registrations would append it to their names. I therefore move the bodies into `bulkKernelToStack` and `bulkStackToKernel`, which take the connection count, and let `BM_TcpBulkKernelToStack` and `BM_TcpBulkStackToKernel` call them with 1. The parallel versions are registered separately, with an argument named `conns`, and use real time, three iterations and five repetitions.

In the direction where the stack sends, the source size is set when the rig starts and applies to each accepted connection. It therefore has to be the share, `kBulkBytes / conns`, and not the total. If it stayed at the total, sixteen connections would deliver sixteen times the intended data, and the byte check would catch that too, because it compares for equality and not merely for a minimum.

What should be confirmed by running it as root is that both old benchmarks still appear under their names with bytes equal to three times `kBulkBytes`, and that the parallel ones appear for 4 and 16 with a bound four and sixteen times that of one connection at the same round trip. Making a connection fail on purpose should give the error message. The comment at the top speaks of a single client thread, so it has to say that there can be several and explain what the parallel figures are for.

@@ -7,8 +7,13 @@
 // the window is the one that limits each direction: the stack's receive window (TCP_WND) when the
 // kernel sends, the stack's send buffer (TCP_SND_BUF, all it may have unacknowledged) when the
 // stack sends. CPU is counted on both sides, in user mode and in the kernel: the stack thread's
-// and the kernel-side client thread's, as seconds per GiB moved, and the stack thread's share of
-// the wall time. System time of either thread includes kernel TCP work its system calls start. Every benchmark runs in
+// and the kernel-side client threads', as seconds per GiB moved, and the stack thread's share of
+// the wall time. System time of any of them includes kernel TCP work its system calls start.
+//
+// The parallel benchmarks split the same amount of data over several connections at once. Each
+// connection has a window of its own, so the bound is that many windows per round trip; comparing
+// them with the single connection tells whether the window or the stack is the limit. A bulk run
+// that does not move all its data is reported as an error. Every benchmark runs in
 // several repetitions; mean, median, standard deviation and coefficient of variation are reported.
 #include <arpa/inet.h>
 #include <linux/tcp.h> // TCP_NODELAY; netinet/tcp.h would clash with the stack's TCP_MSS
@@ -49,6 +54,8 @@
     bool m_ok = false;
 };
 
+// What one iteration of a bulk benchmark moves, over all its connections together. Every
+// connection count in use has to divide it.
 constexpr uint64_t kBulkBytes = 32u << 20;
 
 // CPU seconds of one thread, in user mode and in the kernel. A thread's system time includes the
@@ -122,19 +129,45 @@
         }
     }
 
+    // Runs `fn(i)` for every i below `n` at the same time, each on a thread of its own inside the
+    // namespace; returns the CPU those threads used together.
+    template <typename Fn> CpuTime insideEach(uint32_t n, Fn fn)
+    {
+        std::vector<CpuTime> used(n);
+        std::vector<std::thread> threads;
+        for (uint32_t i = 0; i < n; ++i) {
+            threads.emplace_back([&, i] {
+                if (ns.enter()) {
+                    const CpuTime start = CpuTime::ofThisThread();
+                    fn(i);
+                    used[i] = CpuTime::ofThisThread() - start;
+                }
+            });
+        }
+        CpuTime total;
+        for (uint32_t i = 0; i < n; ++i) {
+            threads[i].join();
+            total += used[i];
+        }
+        return total;
+    }
+
     // Runs `fn` on a thread inside the namespace; returns the CPU that thread used.
     template <typename Fn> CpuTime inside(Fn fn)
     {
-        CpuTime cpu;
-        std::thread t([&] {
-            if (ns.enter()) {
-                const CpuTime start = CpuTime::ofThisThread();
-                fn();
-                cpu = CpuTime::ofThisThread() - start;
-            }
-        });
-        t.join();
-        return cpu;
+        return insideEach(1, [&](uint32_t) { fn(); });
+    }
+
+    // Bytes the server has received so far, over all its connections (the echo port not included).
+    uint64_t stackReceived()
+    {
+        uint64_t bytes = 0;
+        harness->runSync([&] {
+            for (const auto& c : server->conns()) {
+                bytes += c->received;
+            }
+        });
+        return bytes;
     }
 
     // CPU the stack thread has used so far.
@@ -207,15 +240,21 @@
     return samples[samples.size() / 2];
 }
 
-// Counters of a bulk run: the window bound and the CPU of both sides.
-void reportBulk(benchmark::State& state, double rtt, uint32_t windowBytes, const CpuTime& stack, const CpuTime& peer,
-                double wall)
-{
-    const double gib = static_cast<double>(state.iterations()) * static_cast<double>(kBulkBytes) / (1u << 30);
+// Throughput and counters of a bulk run: the window bound and the CPU of both sides. `moved` is
+// what the receiving side counted; when part of the data is missing the run is marked failed.
+void reportBulk(benchmark::State& state, double rtt, uint32_t windowBytes, uint32_t conns, uint64_t moved,
+                const CpuTime& stack, const CpuTime& peer, double wall)
+{
+    if (moved != static_cast<uint64_t>(state.iterations()) * kBulkBytes) {
+        state.SkipWithError("a connection failed or ended early");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(moved));
+    const double gib = static_cast<double>(moved) / (1u << 30);
     state.counters["rtt_us"] = rtt * 1e6;
     state.counters["window_bytes"] = windowBytes;
-    // One window per round trip is the most a window-limited sender can move.
-    state.counters["window_bound_MBps"] = rtt > 0 ? windowBytes / rtt / 1e6 : 0;
+    // One window per round trip is the most a window-limited sender can move on each connection.
+    state.counters["window_bound_MBps"] = rtt > 0 ? static_cast<double>(conns) * windowBytes / rtt / 1e6 : 0;
     state.counters["stack_user_s_per_GiB"] = stack.user / gib;
     state.counters["stack_sys_s_per_GiB"] = stack.system / gib;
     state.counters["stack_cpu_share"] = (stack.user + stack.system) / wall;
@@ -223,7 +262,8 @@
     state.counters["peer_sys_s_per_GiB"] = peer.system / gib;
 }
 
-void BM_TcpBulkKernelToStack(benchmark::State& state)
+// The kernel sends kBulkBytes per iteration, split evenly over `conns` connections at once.
+void bulkKernelToStack(benchmark::State& state, uint32_t conns)
 {
     auto rig = startRig(state, kvtest::StackServer::Mode::Discard);
     if (!rig) {
@@ -237,9 +277,9 @@
     for (auto _ : state) {
         const CpuTime cpu0 = rig->stackCpu();
         const auto t0 = std::chrono::steady_clock::now();
-        peerCpu += rig->inside([&] {
+        peerCpu += rig->insideEach(conns, [&](uint32_t) {
             const int fd = connectKernel("198.51.100.10", 9);
-            uint64_t left = kBulkBytes;
+            uint64_t left = kBulkBytes / conns;
             while (fd >= 0 && left > 0) {
                 const ssize_t n = send(fd, buf.data(), std::min<uint64_t>(left, buf.size()), MSG_NOSIGNAL);
                 if (n <= 0) {
@@ -255,9 +295,13 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         stackCpu += rig->stackCpu() - cpu0;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
     // The stack's receive window limits this direction.
-    reportBulk(state, rtt, TCP_WND, stackCpu, peerCpu, wall);
+    reportBulk(state, rtt, TCP_WND, conns, rig->stackReceived(), stackCpu, peerCpu, wall);
+}
+
+void BM_TcpBulkKernelToStack(benchmark::State& state)
+{
+    bulkKernelToStack(state, 1);
 }
 BENCHMARK(BM_TcpBulkKernelToStack)
     ->Unit(benchmark::kMillisecond)
@@ -266,34 +310,75 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TcpBulkStackToKernel(benchmark::State& state)
-{
-    auto rig = startRig(state, kvtest::StackServer::Mode::Source, kBulkBytes);
+// The stack sends kBulkBytes per iteration, split evenly over `conns` connections at once.
+void bulkStackToKernel(benchmark::State& state, uint32_t conns)
+{
+    auto rig = startRig(state, kvtest::StackServer::Mode::Source, kBulkBytes / conns);
     if (!rig) {
         return;
     }
     const double rtt = measureDataPathRtt(*rig);
-    std::vector<char> buf(65536);
+    // A buffer and a byte count for each client thread.
+    std::vector<std::vector<char>> bufs(conns, std::vector<char>(65536));
+    std::vector<uint64_t> got(conns);
     CpuTime stackCpu;
     CpuTime peerCpu;
     double wall = 0;
     for (auto _ : state) {
         const CpuTime cpu0 = rig->stackCpu();
         const auto t0 = std::chrono::steady_clock::now();
-        peerCpu += rig->inside([&] {
+        peerCpu += rig->insideEach(conns, [&](uint32_t i) {
             const int fd = connectKernel("198.51.100.11", 19);
-            while (fd >= 0 && recv(fd, buf.data(), buf.size(), 0) > 0) {
+            ssize_t n = 0;
+            while (fd >= 0 && (n = recv(fd, bufs[i].data(), bufs[i].size(), 0)) > 0) {
+                got[i] += static_cast<uint64_t>(n);
             }
             close(fd);
         });
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         stackCpu += rig->stackCpu() - cpu0;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
+    uint64_t moved = 0;
+    for (const uint64_t bytes : got) {
+        moved += bytes;
+    }
     // The kernel's window is far larger; what the stack may have in flight is its send buffer.
-    reportBulk(state, rtt, TCP_SND_BUF, stackCpu, peerCpu, wall);
+    reportBulk(state, rtt, TCP_SND_BUF, conns, moved, stackCpu, peerCpu, wall);
+}
+
+void BM_TcpBulkStackToKernel(benchmark::State& state)
+{
+    bulkStackToKernel(state, 1);
 }
 BENCHMARK(BM_TcpBulkStackToKernel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TcpParallelKernelToStack(benchmark::State& state)
+{
+    bulkKernelToStack(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TcpParallelKernelToStack)
+    ->ArgName("conns")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TcpParallelStackToKernel(benchmark::State& state)
+{
+    bulkStackToKernel(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TcpParallelStackToKernel)
+    ->ArgName("conns")
+    ->Arg(4)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
